When the store cannot move a journal aside on opening, it goes on silently and makes a new file, and SQLite then throws away the committed games in that journal. A damaged file can likewise be separated from a journal that will not move, which leaves neither half fit for mending. Opening should stop instead, keep the files together under their own names, and have the status say why, with the system's reason as the detail. A damaged file's rollback journal should go aside with it. A folder that cannot be made should give the system's reason too.

The purpose of moving things aside is to lose nothing. The comment on `set_aside_lone_journals` says that a journal whose file is gone holds committed games, and that SQLite would throw them away with a new file. Yet the function calls `fs::rename` with an `ec`, and the only use it makes of that `ec` is to decide whether to record the new name. When the rename is refused, `moved` stays empty, the function returns, and `open_once` goes straight on to `db.open(file)`. That is the very loss the comment warns about, and nobody is told.

`move_aside` has the same hole one step later. It checks the rename of the file itself, but the rename of the `-wal` writes into `ec` and nothing reads it afterwards. The function then adds the `damaged_moved` notice and returns true. The damaged file sits under its dated name, while the journal that belongs to it stays beside the place where a new file is about to be made.

It also ignores the `-journal` suffix altogether. The lone-journal code handles both `-wal` and `-journal`, so a damaged file's rollback journal is picked up only on the next pass of `open_once`. By then the first dated name is taken, or the clock has moved on, so the journal gets a different base name and a second notice. Someone trying to mend the file would have to guess that the two belong together.

The folder check is a smaller case of the same fault. `create_directories` fills `ec` with the reason, then `is_directory` overwrites it, and the `not_found` status carries only the path. The store's contract is that the message names the file and the detail says what the system said, so the reason belongs in the detail here too. I copy the text right after the attempt, and only when there is an error, because the message of an empty error code would read like a success.

Both moves need the same steps: pick a dated name, move the pieces that exist, remove the `-shm`, add one notice. I put them in one function, `set_aside`, which takes the kind of notice and the list of suffixes and returns the system's error. Patching each function separately would mean writing the recovery twice, and having two versions of this logic is how the `-journal` suffix came to be forgotten in one of them.

The move has to be all or nothing, because a journal is of use only beside its own file. When one piece will not go, `set_aside` renames the pieces already moved back to their old names and returns the error. The order matters: the journals go first and the file goes last. The file's own name is therefore never free while one of its journals is still waiting, so a second program cannot find the name empty halfway through and make a new file there.

I keep two suffix lists rather than one. A single list with the empty suffix would work for a lone journal as long as the file stays absent. But another program may create a fresh file between the `fs::exists` check and the move, and the longer list would then carry that healthy file off. The lone case therefore uses `JOURNAL_SUFFIXES`, and only the damaged case uses `STORE_SUFFIXES`.

A refused rename must be told apart from a journal that has simply gone. The other program can delete the journal between the check and the rename, and then the rename fails although nothing is left to protect. So after an error I look whether the source still exists: if it does not, the loop carries on, and only a piece that is still there stops the opening. Without that second look, an ordinary race would become a reported failure.

For a lone journal, the status needs a kind that callers can act on. Permission denied, operation not permitted and a read-only file system become `read_only`, no space on the device becomes `full`, and anything else is `io_error`. A damaged file that cannot be moved keeps `corrupt` with the system's text as the detail, as today. In every case the message is still `name()`, so code that prints only the message still names the store's file.

Take a store file `players.db` that is missing, with `players.db-wal` left behind, and a system that refuses the rename with permission denied. Today `ec` is set, `moved` is empty, no notice is added, and the opening continues to `db.open`. With the change, `set_aside` returns the error, `failure` becomes `read_only` with the file as the message and the system's text as the detail, and `open_once` returns before SQLite touches anything. The journal is still there under its own name for the next try.

The second example reaches the put-back step. Suppose the file name has 226 characters, the file system allows 255, and `utc_stamp` gives `20261215-181300`. The dated name then has 250 characters, so with `-wal` it has 254 and fits, while with `-journal` it has 258 and does not. If both journals are left without their file, today the `-wal` moves, the `-journal` stays, and a new file is opened beside it. With the change the `-wal` is put back, both journals keep their names, no notice is added, and the status is `io_error` with the system's complaint about the length.

`aside_name` has to change as well, because it promises a name that is never taken but checks only the bare name and its `-wal`. Now that a `-journal` travels under the same base name, an earlier one with the same stamp could be replaced by the rename. I make it test every suffix in `STORE_SUFFIXES`, so the check and the move share one list and cannot drift apart.

Some errors I still ignore on purpose. The `-shm` holds no games, so failing to remove it is no reason to stop. If putting a journal back fails as well, it remains beside the store under its dated name, so its contents are still on disk, and the first error is the one worth reporting. The successful paths keep their notices: a lone journal still gives `journal_moved` with the last name moved, and a damaged file still gives `damaged_moved` with the dated file name.

The long file name makes a good test, since it needs no special permissions on a system with that limit. One case should leave both journals without their file and check that both survive with their bytes, that no new file appears, and that the status is not ok and has a detail. Another should put a damaged file beside a `-journal` that can be moved, and expect one notice and a shared base name. A third should put a plain file where the folder belongs and check that the status is `not_found` and still names the folder.

@@ -5,6 +5,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include "analysis/wording.h"
@@ -62,6 +64,21 @@
   return out;
 }
 
+// What may hold committed games, by suffix: the journals alone, and the
+// journals with the store's file. The file comes last, so its name is not free
+// for a new one while a journal of the old one is still beside it.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-journal"};
+constexpr const char* STORE_SUFFIXES[] = {"-wal", "-journal", ""};
+
+// The kind of a move the system refused.
+Kind kind_of_refusal(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+      ec == std::errc::read_only_file_system)
+    return Kind::read_only;
+  if (ec == std::errc::no_space_on_device) return Kind::full;
+  return Kind::io_error;
+}
+
 // Rolls back unless committed, so an error on any statement leaves nothing half-written.
 class Transaction {
  public:
@@ -154,17 +171,19 @@
   }
 
   // The first SQL error that stopped the opening; `failure` set for the
-  // cases that are not SQL errors (a folder, a newer file).
+  // cases that are not SQL errors (a folder, a lone journal, a newer file).
   Status open_once() {
     db.close();
     std::error_code ec;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     fs::create_directories(folder, ec);
+    // Kept now: the look below overwrites it.
+    const std::string refused = ec ? ec.message() : std::string();
     if (!fs::is_directory(folder, ec)) {
-      failure = Status::not_found(platform::path_to_utf8(folder));
+      failure = Status::not_found(platform::path_to_utf8(folder), refused);
       return failure;
     }
-    if (!fs::exists(file, ec)) set_aside_lone_journals();
+    if (!fs::exists(file, ec) && !set_aside_lone_journals()) return failure;
     if (Status e = db.open(file); !e.ok()) return e;
     db.busy_timeout(options.busy_timeout_ms);
     if (db.read_only()) return Status::read_only("opened read-only");
@@ -215,47 +234,68 @@
 
   // A name beside the file for what is moved aside: dated, and never one taken.
   fs::path aside_name() const {
+    const auto taken = [](const fs::path& candidate) {
+      std::error_code ec;
+      for (const char* suffix : STORE_SUFFIXES) {
+        if (fs::exists(with_suffix(candidate, suffix), ec)) return true;
+      }
+      return false;
+    };
     const std::string stamp = ".corrupt-" + utc_stamp(now_ms());
     fs::path aside = with_suffix(file, stamp);
-    std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec) || fs::exists(with_suffix(aside, "-wal"), ec); ++n) {
+    for (int n = 2; taken(aside); ++n) {
       aside = with_suffix(file, stamp + "-" + std::to_string(n));
     }
     return aside;
+  }
+
+  // Moves those of `suffixes` that are there to one dated name, and says so in
+  // a notice. All go or none: when the system refuses one, those before it are
+  // put back, as a journal is of use only with its file. The system's error.
+  std::error_code set_aside(MemoryNotice::What what, std::span<const char* const> suffixes) {
+    const fs::path aside = aside_name();
+    std::vector<const char*> moved;
+    std::error_code ignored;
+    for (const char* suffix : suffixes) {
+      const fs::path from = with_suffix(file, suffix);
+      if (!fs::exists(from, ignored)) continue;
+      std::error_code ec;
+      fs::rename(from, with_suffix(aside, suffix), ec);
+      if (!ec) {
+        moved.push_back(suffix);
+        continue;
+      }
+      // Deleted meanwhile by the other program: nothing is left to keep.
+      if (!fs::exists(from, ignored)) continue;
+      for (const char* back : moved) {
+        fs::rename(with_suffix(aside, back), with_suffix(file, back), ignored);
+      }
+      return ec;
+    }
+    if (moved.empty()) return {};
+    fs::remove(with_suffix(file, "-shm"), ignored);  // holds no games
+    notices.push_back({what, with_suffix(aside, moved.back()).filename()});
+    return {};
   }
 
   // A journal whose file is gone holds committed games SQLite would throw
   // away with a new file: it is kept aside, like a damaged store, and said.
-  void set_aside_lone_journals() {
-    std::error_code ec;
-    const fs::path aside = aside_name();
-    fs::path moved;
-    for (const char* suffix : {"-wal", "-journal"}) {
-      const fs::path lone = with_suffix(file, suffix);
-      if (!fs::exists(lone, ec)) continue;
-      fs::rename(lone, with_suffix(aside, suffix), ec);
-      if (!ec) moved = with_suffix(aside, suffix).filename();
-    }
-    if (moved.empty()) return;
-    fs::remove(with_suffix(file, "-shm"), ec);
-    notices.push_back({MemoryNotice::What::journal_moved, moved});
-  }
-
-  // A damaged file goes aside under a dated name, its journal with it, so the
-  // player can still hand it to someone who can mend it.
+  // False, with `failure` saying why, when it cannot be moved: no new file
+  // may be made beside it then.
+  bool set_aside_lone_journals() {
+    const std::error_code ec = set_aside(MemoryNotice::What::journal_moved, JOURNAL_SUFFIXES);
+    if (ec) failure = Status(kind_of_refusal(ec), name(), ec.message());
+    return !ec;
+  }
+
+  // A damaged file goes aside under a dated name, its journals with it, so the
+  // player can still hand it to someone who can mend it. False, with `failure`
+  // saying why, when one of them cannot be moved.
   bool move_aside() {
     db.close();
-    const fs::path aside = aside_name();
-    std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) {
-      failure = Status::corrupt(name(), ec.message());
-      return false;
-    }
-    fs::rename(with_suffix(file, "-wal"), with_suffix(aside, "-wal"), ec);
-    fs::remove(with_suffix(file, "-shm"), ec);
-    notices.push_back({MemoryNotice::What::damaged_moved, aside.filename()});
-    return true;
+    const std::error_code ec = set_aside(MemoryNotice::What::damaged_moved, STORE_SUFFIXES);
+    if (ec) failure = Status::corrupt(name(), ec.message());
+    return !ec;
   }
 
   // ---- failures ----
